English sentence detection fails on lines that use typographic punctuation or accented letters. A line such as "don’t " or "The café is " is judged only from its last non-ASCII character onward, so the words before the apostrophe or the é are lost and the line is usually not recognised. When a line holds only ASCII, curly quotes, en and em dashes, ellipses and accented Latin letters, it should be recognised as its plain ASCII spelling would be. Text accepted today must stay accepted, and lines containing Japanese must be judged exactly as now.

IsEnglishSentence decides whether the text before the caret ends in English prose. It walks back from the end while each character is below 0x80 and is not a line break, and it judges only the words in that run. The walk also yields lineStart, which is true only when the run begins at the start of the text or directly after a line break. Several of the rules depend on lineStart, so the place where the walk stops matters twice.

The walk takes every character above ASCII as a border to Japanese text. That is right for kana and kanji, but wrong for the curly apostrophe, curly quotes, dashes and ellipsis that many editors insert on their own, and for the é in "café". At such a character the run is cut in the middle of an English sentence, and the remainder is also marked as not opening its line.

Take "don’t " as the whole text. Today the walk stops after the apostrophe, so the run is "t " and lineStart is false. There is one word, and Normalize gives "t", which is presumably no interjection. The contraction test is then skipped because it needs lineStart, so the result is false. The same text with a straight apostrophe gives the run "don't " with lineStart true, and IsShortContraction accepts it.

This also shows that the present code means to support the curly form. The pattern above IsShortContraction names both apostrophes, and the function searches for either of them. Yet its only input here comes from a run that cannot contain U+2019, so that half of the search never matches. The intent is there, but the walk defeats it.

The second example is "The café is ". Today the run is " is ", a single word with lineStart false, and the result is false. With the accent dropped, the line reads "The cafe is ", which is three words from the start of the line. All of them are plain letters, so AllProseWords should accept them just as it does for the unaccented spelling.

The simplest idea is to let the walk step over these characters and teach every word test about them. I decide against it, because the word tests compare against ASCII sets and ranges, and each of them would need its own list of typographic variants. Producing one ASCII reading of the line first keeps that knowledge in a single place. PlainLine does this, and the existing tests then see only characters that they already understand.

For accents I use Nfd, which the included Unicode header already declares, and drop combining marks from U+0300 to U+036F. This treats a precomposed é and an e followed by a combining accent alike, with no table of letters. Letters that have no canonical decomposition, such as ø, make PlainLine return none, so those lines keep today's result. Kana and kanji do the same, because their base characters are neither ASCII nor one of the listed marks.

The punctuation mapping is mostly obvious: single quotes become an apostrophe, double quotes become a straight quote, and the ellipsis becomes a dot. The dashes need more thought. The comment on the quoted-literal test says that a lone dash may stand for a range or a list item and stays out. An en dash fits that description, so it becomes a hyphen. An em dash separates clauses as a comma does, so it becomes a comma, which that same test already lets stand alone between words.

The bigger risk is losing answers that are true today. In "… oh " the present run is " oh ", which the interjection rule accepts without lineStart. Read as a whole line, this becomes ". oh ", two words of which one is a lone dot, and it would probably be refused. I therefore judge the ASCII tail first, exactly as now, and consult the plain reading only when the tail fails. The new path can turn false into true, but not the reverse.

Lines that mix Japanese and English need the same care. Japanese text uses ellipses and curly quotes too, and a term after one of them must still be able to take a particle. Since PlainLine gives none as soon as it meets a kana or kanji, such a line is decided by its tail alone. An all-ASCII line is finished after the first judgement as well, because its tail is the whole line, and it never pays for the normalisation.

To judge two readings with the same rules, I move the body of the function into IsSentenceRun, with the one-word rules in IsSingleWordSentence. The one-word rules can be ordered more simply there: an interjection counts anywhere, and everything else needs lineStart. Each rule returns true independently of the others, so the order does not affect the answer. Dropping the message code, the minimum of three words inside a line and the acronym check move over unchanged.

Finding the last line now matters in its own right, because the plain reading needs all of it and not only the tail. LineHasNoJapanese and IsAsciiLineSoFar each scan for the same line break by hand, so LastLine can serve all three functions. Those two keep their strict meaning: any character above ASCII still makes them false. ConversionCommit and WordJudge rely on them, and their header comments promise an ASCII line, so widening them would be a separate decision.

The effect on callers stays narrow. CompositionController returns early when IsEnglishSentence is false, and it asks IsEnglishNameContext about the same text, so "it’s called " can now lead to a name context where the present run "s called " is too short. NextWordCorrection also requires IsEnglishSentence, so its check now passes for these lines too. No signature changes, and IsShortContraction can look for the straight apostrophe alone, since both readings that reach it are ASCII.

Tests should pin "don’t ", "It’s the ", "The café is " in both precomposed and decomposed form, and "well… " as true. They should also keep "… oh " true, to guard the order of the two judgements, and "RSDP – XSDT " false, because a lone en dash stays out. Finally, a Japanese line ending in a short English term after a curly quote should remain false, and LineHasNoJapanese should remain false for "café ".

@@ -28,6 +28,15 @@
 
 bool IsSpaceLike(char16_t c) { return c == u'\u3000' || IsWhiteSpace(c); }
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+// The combining marks that canonical decomposition splits off accented Latin letters.
+bool IsCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The text after the last line break; the whole text when it has none.
+std::u16string_view LastLine(std::u16string_view text) {
+  const size_t lineBreak = text.find_last_of(u"\r\n");
+  return lineBreak == std::u16string_view::npos ? text : text.substr(lineBreak + 1);
+}
 
 // One step of the walk: a decision, a skip (nullopt with `skip`), or the end of the walk.
 struct Step {
@@ -39,6 +48,46 @@
   if (auto language = Classify(c)) return {true, language};
   if (c < 0x80 || IsSpaceLike(c)) return {false, std::nullopt};
   return {true, std::nullopt};
+}
+
+// The ASCII mark that stands for a typographic one; none for any other character. An em dash
+// sets clauses apart as a comma does and reads as one; an en dash reads as a hyphen.
+std::optional<char16_t> PlainPunctuation(char16_t c) {
+  switch (c) {
+    case u'\u2018':
+    case u'\u2019':
+      return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+      return u'"';
+    case u'\u2013':
+      return u'-';
+    case u'\u2014':
+      return u',';
+    case u'\u2026':
+      return u'.';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line as plain ASCII would spell it: typographic punctuation by its ASCII marks, accented
+// Latin letters without their accents ("It’s the café" reads "It's the cafe"). None when any
+// other character above ASCII stands in the line, as in Japanese text.
+std::optional<std::u16string> PlainLine(std::u16string_view line) {
+  std::u16string plain;
+  plain.reserve(line.size());
+  for (char16_t c : Nfd(line)) {
+    if (IsCombiningAccent(c)) continue;
+    if (IsAscii(c)) {
+      plain.push_back(c);
+    } else if (const auto mark = PlainPunctuation(c)) {
+      plain.push_back(*mark);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plain;
 }
 
 std::vector<std::u16string_view> SplitOnSpaces(std::u16string_view text) {
@@ -58,9 +107,9 @@
   return AsciiLower(word);
 }
 
-// "^[A-Za-z]+['’][A-Za-z]{1,2}$"
+// "^[A-Za-z]+'[A-Za-z]{1,2}$"; PlainLine has already made a typographic apostrophe plain.
 bool IsShortContraction(std::u16string_view word) {
-  const size_t mark = word.find_first_of(u"'\u2019");
+  const size_t mark = word.find(u'\'');
   if (mark == std::u16string_view::npos || mark == 0) return false;
   const auto head = word.substr(0, mark);
   const auto tail = word.substr(mark + 1);
@@ -119,7 +168,8 @@
 // A quoted literal ("\"\"", "\"?2\"", "'%s'"), a lone comma that technical prose sets between
 // its words, or a lone dot naming the current directory or a whole input ("copy it to .",
 // "the paths in . to"): once small words show a sentence, it does not end the sentence. A
-// lone dash may stand for a range or a list item and stays out.
+// lone hyphen or en dash may stand for a range or a list item and stays out; PlainLine turns a
+// lone em dash into a comma and a lone ellipsis into a dot.
 bool IsQuotedLiteralOrComma(std::u16string_view word) {
   if (word == u"," || word == u";" || word == u".") return true;
   if (!std::all_of(word.begin(), word.end(), [](char16_t c) { return c > u' ' && c < 0x7F; })) return false;
@@ -166,6 +216,31 @@
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
+// A lone word that already shows English: an interjection anywhere, or at the start of a line
+// an opener, a short contraction or a capitalised starter.
+bool IsSingleWordSentence(std::u16string_view word, bool lineStart) {
+  const std::u16string lower = Normalize(word);
+  if (IsInterjection(lower)) return true;
+  if (!lineStart) return false;
+  if (IsSentenceOpener(lower) || IsShortContraction(word)) return true;
+  return IsAsciiUpper(word.front()) && InTable(lower, SentenceStarters) &&
+         std::none_of(word.begin() + 1, word.end(), IsAsciiUpper);
+}
+
+// Whether a run of ASCII text reads as an English sentence or interjection; `lineStart` tells
+// whether the run opens its line.
+bool IsSentenceRun(std::u16string_view run, bool lineStart) {
+  auto words = SplitOnSpaces(run);
+  if (lineStart) DropMessageCode(words);
+  if (words.empty()) return false;
+  if (words.size() == 1) return IsSingleWordSentence(words.front(), lineStart);
+  // A term or two inside Japanese text ("GNU nroff"), or a list of acronyms ("RSDP, XSDT"),
+  // is no sentence: a particle may follow it.
+  if (!lineStart && words.size() < 3) return false;
+  if (std::all_of(words.begin(), words.end(), IsAcronymWord)) return false;
+  return AllProseWords(words);
+}
+
 }  // namespace
 
 bool IsSentenceOpener(std::u16string_view lowerWord) { return InTable(lowerWord, SentenceOpeners); }
@@ -199,39 +274,25 @@
 
 bool IsEnglishSentence(std::u16string_view text) {
   if (text.empty() || text.back() != u' ') return false;
-  size_t start = text.size();
-  while (start > 0 && text[start - 1] < 0x80 && !IsLineBreak(text[start - 1])) --start;
-  const bool lineStart = start == 0 || IsLineBreak(text[start - 1]);
-  auto words = SplitOnSpaces(text.substr(start));
-  if (lineStart) DropMessageCode(words);
-  if (words.empty()) return false;
-  if (words.size() == 1) {
-    const std::u16string word = Normalize(words[0]);
-    if (lineStart && IsSentenceOpener(word)) return true;
-    if (lineStart && IsAsciiUpper(words[0][0]) && InTable(word, SentenceStarters) &&
-        std::all_of(words[0].begin() + 1, words[0].end(), [](char16_t c) { return !IsAsciiUpper(c); }))
-      return true;
-    if (IsInterjection(word)) return true;
-    return lineStart && IsShortContraction(words[0]);
-  }
-  // A term or two inside Japanese text ("GNU nroff"), or a list of acronyms ("RSDP, XSDT"),
-  // is no sentence: a particle may follow it.
-  if (!lineStart && words.size() < 3) return false;
-  if (std::all_of(words.begin(), words.end(), IsAcronymWord)) return false;
-  return AllProseWords(words);
+  const std::u16string_view line = LastLine(text);
+  size_t start = line.size();
+  while (start > 0 && IsAscii(line[start - 1])) --start;
+  // The ASCII tail decides first: after Japanese text it is all there is to judge.
+  if (IsSentenceRun(line.substr(start), start == 0)) return true;
+  if (start == 0) return false;
+  // What cut the tail off may itself be English: a curly apostrophe, a dash, an accented letter.
+  const std::optional<std::u16string> plain = PlainLine(line);
+  return plain && IsSentenceRun(*plain, true);
 }
 
 bool LineHasNoJapanese(std::u16string_view text) {
-  for (size_t i = text.size(); i-- > 0 && !IsLineBreak(text[i]);)
-    if (text[i] >= 0x80) return false;
-  return true;
+  const std::u16string_view line = LastLine(text);
+  return std::all_of(line.begin(), line.end(), IsAscii);
 }
 
 bool IsAsciiLineSoFar(std::u16string_view text) {
   if (text.empty() || text.back() != u' ' || !LineHasNoJapanese(text)) return false;
-  for (size_t i = text.size(); i-- > 0 && !IsLineBreak(text[i]);)
-    if (IsAsciiLetter(text[i])) return true;
-  return false;
+  return AnyAsciiLetter(LastLine(text));
 }
 
 std::optional<std::u16string> WordBeforeSpace(std::u16string_view text) {
